The circle collision tests leave two placements untested. In the circle against circle table, body B is never rotated. In the polygon test, the circle sits at its body's origin, so its body position and its centre are the same point. A routine that skipped B's rotation, or used the body position as the centre, could go unnoticed there. Please cover a rotated body B on both sides of the touching distance, and use a circle that is off its body's origin in the polygon test. The existing expectations must stay as they are.

The two-circle table stores a pvTransform xfB per row, and all four rows build it with At and no angle, so q is always the identity. The call then adds the fixed vector (0.25, -0.5) to c.xfB.p. That vector is the negative of b's local centre and cancels it only when the body is unrotated. If I simply gave a row an angle, the world centre would drift away from the position the row names, so the placement has to change before rotated rows make sense.

The polygon test has the complementary gap. It creates Circle(c.radius) with the default centre, and its own comment says that m_p is left at zero so the body position is also the world centre. A collision routine that read xfB.p and forgot m_p entirely would therefore receive the correct point in every row. The polygon's body is rotated by 0.5, but that tells us nothing about how the circle's local centre is handled.

The edge test already has the right formula: it subtracts the rotated m_p from the wanted world centre to get the body position. I move that into one helper, PlaceCircle, which takes the circle, the wanted world centre and the body angle, and I use it in all three tests. The alternative is to repeat the subtraction in the two weaker tests, but then the same sign and rotation convention would be written out three times. The edge test keeps its angle of -0.3 and computes the same position as before.

For the two-circle table I replace the transform column with a centre and an angle, because the position in the old column is really the wanted centre and not the body position that reaches the routine. For the row with centres exactly 1 apart, the present code passes a body position of (1.25, -0.5). The helper gives the same value, since an angle of zero has a sine of 0 and a cosine of 1, and subtracting (-0.25, 0.5) is exact. That matters because this row sits precisely on the inclusive limit.

The two rotated rows stay 0.01 away from that limit, at distances 0.99 and 1.01, so that rounding in the sine and cosine cannot decide them. Their angles have opposite signs for a reason. At 0.99 with angle 0.7, a routine that added b's local centre unrotated would place the centre about 1.28 from the origin and miss a contact that should exist. At 1.01 with angle -0.7, the same mistake would place it about 0.63 away and report a contact that should not exist. Each row therefore catches the error from its own side.

In the polygon test I give the circle the local centre (0.25, -0.5). For a wanted centre of (0, 0) in the polygon frame, the present code sets the body position to (2, -1). With the helper it becomes (1.75, -0.5), and adding m_p returns exactly (2, -1). A routine that ignored m_p would now work from a point more than half a metre away from the intended one.

I considered rotating the circle's body in the polygon test too, but one row expects equal separations to keep the first face. That tie survives only if the centre comes back as exactly (0, 0) in the polygon frame, and a rotated offset could leave a tiny remainder that picks another face. So the body angle stays zero there, the offset uses components that are exact in binary, and a comment records why. Rotation of a circle's local centre is instead pinned by the new two-circle rows and by the edge test.

No expected point count, normal or reference point changes for an existing row. The only new expectations are the counts 1 and 0 for the rotated rows, which follow directly from radii that add up to 1. If either of them fails, the fault should lie in how the routine transforms circle B's centre.

@@ -26,6 +26,13 @@
     pvTransform xf;
     xf.Set(pvVec2(x, y), angle);
     return xf;
+}
+
+// The body transform, rotated by angle, that puts the circle's centre at worldCenter. The centre is
+// the rotated m_p plus the body position, so the position is found by subtracting the rotated m_p.
+pvTransform PlaceCircle(const pvCircleShape& circle, const pvVec2& worldCenter, float32 angle) {
+    pvRot q(angle);
+    return pvTransform(worldCenter - pvMul(q, circle.m_p), q);
 }
 
 // Both indices come before both types, so Feature(2, 1, F, V) reads as face 2 of A against vertex
@@ -73,13 +80,18 @@
 TEST(CollideCircles, TouchesUpToTheSumOfRadiiInclusive) {
     struct Case {
         const char* name;
-        pvTransform xfB;
+        pvVec2 center;  // world centre of circle B
+        float32 angle;  // rotation of body B
         int32 pointCount;
     } cases[] = {
-        {"centres exactly 1 apart", At(1.0f, 0.0f), 1},
-        {"centres 1.0001 apart", At(1.0001f, 0.0f), 0},
-        {"overlapping", At(0.3f, 0.4f), 1},
-        {"coincident", At(0.0f, 0.0f), 1},
+        {"centres exactly 1 apart", pvVec2(1.0f, 0.0f), 0.0f, 1},
+        {"centres 1.0001 apart", pvVec2(1.0001f, 0.0f), 0.0f, 0},
+        {"overlapping", pvVec2(0.3f, 0.4f), 0.0f, 1},
+        {"coincident", pvVec2(0.0f, 0.0f), 0.0f, 1},
+        // Adding B's local centre without its rotation would put the centre about 1.28 from the
+        // origin in the first of these rows and about 0.63 in the second, so both would fail.
+        {"body B rotated, centres 0.99 apart", pvVec2(0.99f, 0.0f), 0.7f, 1},
+        {"body B rotated, centres 1.01 apart", pvVec2(1.01f, 0.0f), -0.7f, 0},
     };
     // Each local centre cancels its body's offset: A's is (0.25, -0.5) + (-0.25, 0.5) = (0, 0) in
     // world space. The radii add up to 1, so a row touches when its B centre is at most 1 from the
@@ -89,7 +101,7 @@
         SCOPED_TRACE(c.name);
         pvManifold m;
         // Offsetting both centres inside their bodies keeps the world centres where the case says.
-        pvCollideCircles(&m, &a, At(-0.25f, 0.5f), &b, pvTransform(c.xfB.p + pvVec2(0.25f, -0.5f), c.xfB.q));
+        pvCollideCircles(&m, &a, At(-0.25f, 0.5f), &b, PlaceCircle(b, c.center, c.angle));
         ASSERT_EQ(m.pointCount, c.pointCount);
         if (c.pointCount == 1) {
             EXPECT_EQ(m.type, pvManifold::e_circles);
@@ -132,13 +144,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pvCircleShape circle = Circle(c.radius);
+        // The circle sits off its body's origin, so its body position is not its world centre.
+        pvCircleShape circle = Circle(c.radius, pvVec2(0.25f, -0.5f));
         pvManifold m;
         // Rotate the polygon's body and place the circle so that its centre in the polygon frame is c.center.
         pvTransform xfA = At(2.0f, -1.0f, 0.5f);
-        pvTransform xfB = At(0.0f, 0.0f);
-        // The circle's m_p is left at zero, so its body position is also its world centre.
-        xfB.p = pvMul(xfA, c.center);
+        // The row with equal separations needs a centre of exactly (0, 0) in the polygon frame. The
+        // circle's body is therefore not rotated, and m_p is exact in binary, so nothing is rounded
+        // when m_p is subtracted here and added again by the routine.
+        pvTransform xfB = PlaceCircle(circle, pvMul(xfA, c.center), 0.0f);
         pvCollidePolygonAndCircle(&m, &box, xfA, &circle, xfB);
         ASSERT_EQ(m.pointCount, c.pointCount);
         if (c.pointCount == 1) {
@@ -203,10 +217,7 @@
 
         pvTransform xfA = At(-3.0f, 1.0f, 1.0f);
         // The circle's centre lands at c.center in the edge's frame.
-        pvTransform xfB = At(0.0f, 0.0f, -0.3f);
-        // A world centre is the rotated m_p plus the body position, so the position is found by
-        // subtracting the rotated m_p.
-        xfB.p = pvMul(xfA, c.center) - pvMul(xfB.q, circle.m_p);
+        pvTransform xfB = PlaceCircle(circle, pvMul(xfA, c.center), -0.3f);
 
         pvManifold m;
         // Filling the key with ones makes any feature byte the routine fails to write differ from
